The tests for the page's log reports read each report only from JSON text, while a command receives its argument as an already parsed value. A difference between the two would go unnoticed. Every line case should hold for both routes. Reports the reader turns down are not covered either: a missing area or event name, an array that is too short or too long, and a name given twice. Please also cover array-form reports, members in another order, an undeclared member, "error" and "DEBUG" as levels, and a line break in a value that gets cut.

The parameterised test takes `c.report`, reads it with `json::read_text` and passes the event to `log_frontend_event`. It then checks the response and compares the captured lines with `c.line`. That pins the line well, but only for a report that starts as text. Commands read their argument from a parsed value, which is what `json::read_value` is for, so the route used in production is the one these cases skip.

The two routes share the record reader, but they do not start from the same document. Text keeps member order and repeated names and has positions for errors. A parsed value has no positions, and a repeated name has already collapsed to its last value. Numbers also pass through `nlohmann::json` first, so the kind of a number such as 3.0 or the largest unsigned value has one more place to go wrong.

The cheapest way to cover this is to keep the tables as they are and run each row twice. I move the checks into a helper, `expect_one_line`, which takes the result of a read and the expected line. One `TEST_P` calls it with `read_text`, and a second calls it with `read_value` on `nlohmann::json::parse(c.report)`. Because both belong to the same fixture, each row in each table gets both runs without being written twice.

I considered adding a route flag to `ReportCase`, or looping over both routes inside the one test. A flag would double the rows, and a loop would hide which route failed behind the same test name. Two tests with different names show the route in the failure itself. The existing test name also stays as it is, so a filter on it still selects the text route.

The helper returns `void`, which `ASSERT_TRUE` needs. A failed read returns from the helper before `*event` is used. Each caller that uses it does so as its last statement, so nothing runs on after a failed assertion. The comment beside the assertion speaks of stopping the test, so I reword it to say that it returns. The capture is still cleared after the read, since the event is already complete when it is passed in.

The other gap is the report that never becomes an event. `target` and `event` are plain strings without a default, so the reader refuses a report that lacks either. Nothing here pins that. If one of them became optional by accident, a report without an event name would presumably be logged with an empty one, and the present cases would still pass because they give both members.

For refusals I want a separate struct and fixture, because a refused report has no log line, only an error. The message differs by route, so the case holds both: `text_error` is followed by a position, and `value_error` is the whole text. I build the messages with `json::missing_field`, `json::duplicate_field`, `json::invalid_length` and `json::length_text`, except "trailing characters", which is written out. The test then pins which fault is named and copies only a few fixed pieces of the wording, which belongs to the reader. For text I check the message followed by " at line " and leave out the column, which is a concern of the reader's own tests.

Take `{"target":"Sub:Burn"}` as an example. Under the present lines it could not be a row at all, because `ASSERT_TRUE(event.has_value())` would fail on it. Under the new ones it is the `MissingEvent` refusal: the text route must give the missing-field message for `event` with a position after it, and the value route must give exactly that message. An empty object must name `target`, since missing members are settled in declaration order.

The array form deserves cases on both sides. Four elements are read by position, so `["Sub:Burn","e","warn",{"status":"ok"}]` must log `WARN [Sub:Burn] event=e status=ok`. With only two elements the read fails, although `level` and `fields` may be absent from an object. With five, the text route reports trailing characters, while the value route reports a length of 5. That last difference is why one shared error per case would not be enough.

A name given twice cannot go in either table, because one route refuses it and the other accepts it. It gets its own `TEST`. For `{"target":"Sub:Burn","event":"a","event":"b"}` the text route must give the duplicate-field message for `event`. The value route must log `INFO [Sub:Burn] event=b`, since the parser has kept the last value. Writing this down also tells the next reader that the difference is known and expected.

The line tables gain a few rows where a rule is stated but only half exercised. The area and level rows have "WARN" in capitals and "debug" in small letters, so I add "error" and "DEBUG" to cover the other spelling of two levels. A new group covers an object whose members come in another order and one with an undeclared `session` member. The first must still give a WARN line with its status, and the second must log as if `session` were not there.

The line break row in the text table uses a short value, so it says nothing about cutting and escaping together. The cut belongs to the command and the escaping to the logger, so the cut counts the real line break as one character. For a value of `a`, a line break and 100 letters `e`, the 80 kept characters are the `a`, the break and 78 letters. The line must therefore end in `a\n` written out, followed by 78 letters. If the escape were counted as two characters, only 77 letters would remain, and this row would catch it.

There is one practical point in how the cases print. `TEST_CASE_PRINTS_NAME` appends a short input to the case name, and CMake's discovery puts the printed parameter into the ctest name. Refused reports are short and some contain square brackets, so I let `RefusalCase` print only its name and write the report into the assertion message instead. The accepted array report is long enough once quoted that it is not printed.

The new code needs `<nlohmann/json.hpp>` for the parsing and `<expected>` for the helper's parameter. I also include `<string_view>`, which `starts_with` and the existing `repeated` helper rely on. The expectations follow from the declared behaviour of the reader and the logger, so I expect them to hold with the program as it stands. What I have not confirmed is that the log capture needs no extra wait; the second route probably behaves just like the first, because it makes the same calls in the same order.

@@ -1,10 +1,14 @@
-// The page's log reports as they reach the real logger: read from the JSON text the page
-// sends, turned into one line of the fixed shape at the chosen level.
+// The page's log reports as they reach the real logger: read from JSON text and from the parsed
+// value a command receives, then turned into one line of the fixed shape at the chosen level or
+// refused by the reader.
 #include "commands/system/frontend_log.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/system/log_target.hpp"
@@ -26,13 +30,11 @@
 
 class FrontendLogTest : public ::testing::TestWithParam<ReportCase> {};
 
-// Each report takes the whole path: JSON text to event, event to log_frontend_event, then both the
-// response and the captured log are checked. The response is the same success for every case, so a
-// replaced area or level or a dropped field is not reported to the page as an error.
-TEST_P(FrontendLogTest, WritesOneLineOfTheFixedShape) {
-  const auto& c = GetParam();
-  const auto event = json::read_text<model::FrontendLogEvent>(c.report);
-  // Has to stop the test here, because the event is dereferenced below and holds no value after a
+// Logs an event as the reader gave it, then checks both the response and the captured log. The
+// response is the same success for every case, so a replaced area or level or a dropped field is
+// not reported to the page as an error.
+void expect_one_line(const std::expected<model::FrontendLogEvent, std::string>& event, const std::string& line) {
+  // Has to return here, because the event is dereferenced below and holds no value after a
   // failed read.
   ASSERT_TRUE(event.has_value()) << event.error();
   // The capture is one shared instance, so lines from earlier cases would otherwise be compared
@@ -40,7 +42,18 @@
   test_support::LogCapture::instance().clear();
   EXPECT_EQ(json::write_api_response(log_frontend_event(*event)), R"({"success":true,"data":null,"error":null})");
   // Comparing the whole list makes a missing line fail as well as a second one.
-  EXPECT_EQ(test_support::LogCapture::instance().lines(log_target), std::vector<std::string>{c.line});
+  EXPECT_EQ(test_support::LogCapture::instance().lines(log_target), std::vector<std::string>{line});
+}
+
+TEST_P(FrontendLogTest, WritesOneLineOfTheFixedShape) {
+  const auto& c = GetParam();
+  expect_one_line(json::read_text<model::FrontendLogEvent>(c.report), c.line);
+}
+
+// A command receives its argument already parsed. The line must not show which way it came.
+TEST_P(FrontendLogTest, WritesTheSameLineFromAParsedValue) {
+  const auto& c = GetParam();
+  expect_one_line(json::read_value<model::FrontendLogEvent>(nlohmann::json::parse(c.report)), c.line);
 }
 
 const std::string k100(100, 'e');
@@ -72,6 +85,10 @@
         ReportCase{"LevelInCapitals", R"({"target":"Sub:Model","event":"e","level":"WARN"})",
                    "WARN [Sub:Model] event=e"},
         ReportCase{"Debug", R"({"target":"Sub:Model","event":"e","level":"debug"})", "DEBUG [Sub:Model] event=e"},
+        ReportCase{"DebugInCapitals", R"({"target":"Sub:Model","event":"e","level":"DEBUG"})",
+                   "DEBUG [Sub:Model] event=e"},
+        ReportCase{"ErrorInSmallLetters", R"({"target":"Sub:Model","event":"e","level":"error"})",
+                   "ERROR [Sub:Model] event=e"},
         ReportCase{"LevelWithABlank", R"({"target":"Sub:Model","event":"e","level":" warn"})",
                    "INFO [Sub:Model] event=e"},
         ReportCase{"LevelWarning", R"({"target":"Sub:Model","event":"e","level":"warning"})",
@@ -82,8 +99,9 @@
 
 // Event names and field values are cut at 80 characters, counted in code points: 81 é are 162
 // bytes of UTF-8 and keep 80 characters or 160 bytes, where a cut at 80 bytes would leave only 40.
-// In the last case the JSON escapes become real line breaks when read, and the expected text holds
-// a backslash and a letter for each.
+// In the last two cases the JSON escapes become real line breaks when read, and the expected text
+// holds a backslash and a letter for each. The cut comes before that, so a line break counts as one
+// of the 80 characters: "a", the break and 78 letters are kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrontendLogTest,
     ::testing::Values(
@@ -99,7 +117,10 @@
         // The logger writes a line break as \n, so the report stays on one line.
         ReportCase{"LineBreakInAValue",
                    R"({"target":"Sub:Burn","event":"a\nb","fields":{"status":"x\r\n2025-01-01 ERROR forged"}})",
-                   "INFO [Sub:Burn] event=a\\nb status=x\\r\\n2025-01-01 ERROR forged"}),
+                   "INFO [Sub:Burn] event=a\\nb status=x\\r\\n2025-01-01 ERROR forged"},
+        ReportCase{"LineBreakInACutValue",
+                   R"({"target":"Sub:Refine","event":"e","fields":{"model":"a\n)" + k100 + R"("}})",
+                   "INFO [Sub:Refine] event=e model=a\\n" + std::string(78, 'e')}),
     test_support::CaseName{});
 
 // Fields that are not an object count as none, and the line is still written. Within an object,
@@ -134,5 +155,64 @@
                    "platform=false status=2.5 version=3.0"}),
     test_support::CaseName{});
 
+// Members may come in any order, undeclared ones are skipped, and an array gives the four members
+// by position.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FrontendLogTest,
+    ::testing::Values(
+        ReportCase{"MembersInAnotherOrder",
+                   R"({"fields":{"status":"ok"},"level":"warn","event":"e","target":"Sub:Burn"})",
+                   "WARN [Sub:Burn] event=e status=ok"},
+        ReportCase{"UndeclaredMember", R"({"target":"Sub:Burn","event":"e","session":{"a":1}})",
+                   "INFO [Sub:Burn] event=e"},
+        ReportCase{"ArrayForm", R"(["Sub:Burn","e","warn",{"status":"ok"}])", "WARN [Sub:Burn] event=e status=ok"}),
+    test_support::CaseName{});
+
+// A report that gives no event. Only the name is printed, to keep brackets out of the ctest names.
+struct RefusalCase {
+  std::string name;
+  std::string report;
+  std::string text_error;   // from JSON text, where the position follows it
+  std::string value_error;  // from a parsed value, the whole error
+  TEST_CASE_PRINTS_NAME(RefusalCase)
+};
+
+class FrontendLogRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FrontendLogRefusalTest, NamesTheFault) {
+  const auto& c = GetParam();
+  const auto from_text = json::read_text<model::FrontendLogEvent>(c.report);
+  ASSERT_FALSE(from_text.has_value()) << c.report;
+  EXPECT_TRUE(from_text.error().starts_with(c.text_error + " at line ")) << from_text.error();
+  const auto from_value = json::read_value<model::FrontendLogEvent>(nlohmann::json::parse(c.report));
+  ASSERT_FALSE(from_value.has_value()) << c.report;
+  EXPECT_EQ(from_value.error(), c.value_error);
+}
+
+// Of several missing members the first declared is named. An array has to hold all four members,
+// the optional ones included, and no more.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FrontendLogRefusalTest,
+    ::testing::Values(
+        RefusalCase{"MissingArea", R"({"event":"e"})", json::missing_field("target"), json::missing_field("target")},
+        RefusalCase{"MissingEvent", R"({"target":"Sub:Burn"})", json::missing_field("event"),
+                    json::missing_field("event")},
+        RefusalCase{"EmptyObject", "{}", json::missing_field("target"), json::missing_field("target")},
+        RefusalCase{"ShortArray", R"(["Sub:Burn","e"])",
+                    json::invalid_length(2, json::length_text("struct FrontendLogEvent", 4)),
+                    json::invalid_length(2, json::length_text("struct FrontendLogEvent", 4))},
+        RefusalCase{"LongArray", R"(["Sub:Burn","e",null,null,1])", "trailing characters",
+                    json::invalid_length(5, "fewer elements in array")}),
+    test_support::CaseName{});
+
+// Text still holds both members and is refused; a parsed value has already kept only the last.
+TEST(FrontendLogRepeatedNameTest, RefusedInTextAndLastOneKeptInAValue) {
+  const std::string report = R"({"target":"Sub:Burn","event":"a","event":"b"})";
+  const auto from_text = json::read_text<model::FrontendLogEvent>(report);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_TRUE(from_text.error().starts_with(json::duplicate_field("event") + " at line ")) << from_text.error();
+  expect_one_line(json::read_value<model::FrontendLogEvent>(nlohmann::json::parse(report)), "INFO [Sub:Burn] event=b");
+}
+
 }  // namespace
 }  // namespace vexorant::commands::system
